Adopting a re-keyed data key keeps the vault session locked while the staged key block is opened with the typed secret. At a block's highest costs that derivation takes many seconds, and meanwhile a request to lock the vault, or any other vault command, has to wait. The vault should stay responsive, and above all lockable, while the derivation runs. If the vault was locked or its key replaced in the meantime, the adoption must not go ahead: it should fail with `vault_locked` and leave the vault as it then is. An adoption that nothing disturbs should behave as it does today.

Today `adopt_rekey_with_secret` does everything inside a single `with_vault_state` call. It checks that `session.data_key` is present, clones the key, calls `open_staged_keyblock`, and only then goes to the database for `adopt_remote_keyblock`. The comment above the `open_staged_keyblock` call shows that its cost is known: the derivation is placed before `with_sync_conn` so that other account-database users do not wait for it. The session lock gets no such care. It is held from the first line, so anyone who needs the vault session waits for the whole derivation.

The waiter that matters most is a request to lock the vault. Someone who types the secret, changes their mind and locks expects the key to be gone at once, but the lock step needs the same session lock and cannot start until the adoption ends. The derivation itself reads nothing from the session: `open_staged_keyblock` takes only `db` and `secret`. The key matters twice, first to establish that the vault is open at all and later as the starting point for `adopt_remote_keyblock`. Only those two moments need the lock.

I therefore split the work into two holds with the derivation between them. The first hold goes into a small helper, `open_key_generation`, which throws `vault_locked` when no key is open and otherwise answers `session.generation`. Keeping that check first means a locked vault still fails before any expensive work starts. The second hold calls `check_vault_generation`, clones the key and continues into the database as now. The order of locks does not change, because the session is still taken before the database wherever both are held.

One alternative is to clone the key in the first hold and carry the clone across the derivation. That would leave a copy of the data key alive after the user has locked the vault, and it would still need a check that the session has not moved on. Another is to look only at whether some key is open in the second hold. That misses a lock followed by an unlock, or a re-key committed in between, where the open key is no longer the one the adoption started with. The generation is raised by every key install and every forget, so comparing it covers all of these cases. It also means the key is certainly present when the second hold clones it.

Take a session at generation 4 with its key open, and a lock request that arrives during the derivation. Under the present lines the request waits, the adoption completes and installs its key, which makes the generation 5, and only then does the lock run and make it 6. Under the new lines the lock runs at once and makes it 5. The second hold then compares 5 with the 4 it noted and throws `vault_locked` before it touches the database. With no interruption the generation is still 4, and the adoption proceeds with the same arguments as today.

Some consequences are visible to callers. If another key install lands during the derivation, the answer is `vault_locked` even though a key is open; that is how `check_vault_generation` words every mismatch, and I prefer it to a new error text. An idle lock can now also fire during the derivation, so it is worth checking that the command counts as activity before it starts. If the staged block is replaced meanwhile, nothing new is needed, since `adopt_remote_keyblock` uses the opening only while that block is still the staged one. The file's opening comment describes adoption as one pass from the current key, so it has to describe the two holds.

A test should pin down the interrupted case: forget the key while the derivation is running, then expect `vault_locked`, no open key, and the stored key block and items unchanged. A second case should install a different key in that window and expect the same error with the new key still in place. The undisturbed adoption and the vault that is locked from the start should keep the results they have now.

@@ -1,12 +1,15 @@
 /*
  * Takes over a data key that arrived as a staged key block, and turns a synced vault back into a
- * purely local one. Adoption goes from the session's current key through the opened block to a new
- * key, which is installed as the last step, so a throw on the way leaves the session with the key
- * it had. The snapshot step and the cut from the cloud work on a connection alone and leave the
- * session untouched.
+ * purely local one. Adoption takes the session's lock twice. The first, short hold only notes which
+ * key is open; the staged block is then derived with the lock free, so the vault can be locked
+ * meanwhile. The second hold goes on only while that key is still the open one, and leads from it
+ * through the opened block to a new key, which is installed as the last step, so a throw on the way
+ * leaves the session as that hold found it. The snapshot step and the cut from the cloud work on a
+ * connection alone and leave the session untouched.
  */
 #include "vault/master/rekey_adopt.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/error.h"
@@ -21,13 +24,31 @@
 
 namespace zolvet::vault {
 
+namespace {
+
+// One short hold of the session: the generation its open key belongs to. Every key install and
+// every forget raise it, so a later hold that finds it unchanged still has this key. Throws
+// "vault_locked" when no key is open.
+std::uint64_t open_key_generation(VaultState& state) {
+    return with_vault_state(state, [](const VaultSession& session) {
+        if (!session.data_key) throw Error(std::string(kVaultLocked));
+        return session.generation;
+    });
+}
+
+}  // namespace
+
 void adopt_rekey_with_secret(VaultState& state, sync::SyncDb& db, std::string_view secret) {
+    const std::uint64_t generation = open_key_generation(state);
+    // Derived with neither the session nor the database held: a block at the highest costs takes
+    // many seconds, and neither a request to lock the vault nor any other account-database user
+    // must wait that long.
+    std::optional<StagedBlockOpening> opening = open_staged_keyblock(db, secret);
     with_vault_state(state, [&](VaultSession& session) {
-        if (!session.data_key) throw Error(std::string(kVaultLocked));
+        // The derivation left time for a lock or another key install; the adoption gives way to
+        // either. Past this check the key seen by the first hold is still open.
+        check_vault_generation(session, generation);
         SecretBytes current = session.data_key->clone();
-        // Derived before the database is taken: a block at the highest
-        // costs must not hold every other account-database user that long.
-        std::optional<StagedBlockOpening> opening = open_staged_keyblock(db, secret);
         std::optional<SecretBytes> adopted = sync::with_sync_conn(db, [&](sync::Connection& conn) {
             std::string scope = vault_core::device_vault_scope_id(conn);
             return adopt_remote_keyblock(conn, scope, secret, current.view(), std::move(opening));
